When a sensor's reply has a field of type "link" or "resource", the caller gets a usable URL only if the field holds a single string. If the field holds a list of strings, the list comes back exactly as the sensor wrote it. The entries can then point at the sensor's own loopback address or at a bare path, which the caller cannot follow through the server. Links in such a list should be rewritten the same way as a single link. Entries that are not strings, and fields holding a single link, should come back as they do today.

A field described as "link" or "resource" goes through one branch of `RewriteObject`, and that branch acts only when `value.string_if()` gives a string. For any other kind of value the inner `if` is false, nothing happens, and the value goes back as the sensor sent it. That suits a number or a null, which hold no link. It is wrong for a list of strings, because each entry is a link just as a lone string would be.

The mismatch starts earlier. `IsLinkField` looks only at the field's type, so it returns true and logs "Rewriting forwarded response due to link field" whatever shape the value has. The debug log therefore announces a rewrite that does not take place for a list. The field's description has nothing to say about whether the value is one link or several, so the code that handles the value has to look at its kind.

Take a field named `downloads` of type "link", a sensor with the identity s1, and the reply object {"downloads": ["/api/logs/1", "/api/logs/2"]}. Today `string_if()` returns null for the array and the caller receives both bare paths, which resolve against the server and not against the sensor. With the new code each entry goes through `RewriteLink` with the reply's `link_params`. With a base location URL configured, the entries should become that base for s1 followed by /api/logs/1 and /api/logs/2. If the same field holds the plain string "/api/logs/1", it is rewritten today and gets the same result afterwards.

I split the work into two small members. `RewriteLinkText` rewrites a value if it is a string and otherwise leaves it alone. `RewriteLinkValue` applies that to every entry when the value is an array, and to the value itself when it is not. `RewriteObject` then only has to choose the branch. The scalar case in `walk` does the same rewrite and logs the same message with `<scalar>` in place of the field name, so it can call `RewriteLinkText` with that name and its log text does not change. The type test is written out in three places, and a single `HasLinkType` keeps them from drifting apart.

The other obvious route is to loop over the array inside the branch in `RewriteObject`. That would put a third copy of the rewrite and its log call into the file. Sending the list through `walk` is worse, because its scalar case decides by the first field in `w.list`, which need not be the field that holds the list. Teaching `ScrubNested` about links would also reach values far below the described field, and that is a larger change in behaviour than this problem calls for.

Several edge cases come out the way I want. An empty list has no entries to visit and stays empty. In a mixed list such as ["/api/logs/1", null, 7], only the first entry changes, because `RewriteLinkText` returns at once for the other two. An array inside the list is also left alone, so there is no recursion whose depth a sensor's reply could control. An empty string, or a rewriter with no base, still comes back unchanged, since `RewriteLink` returns the value early in both cases.

`Mutable()` gives the array's contents for changing and unshares them first, so another handle on the same array is not affected. Assigning to an entry does not resize the vector, so the loop's references stay valid. In `RewriteLinkText` the log call reads `*s` before the assignment replaces the string that `s` points to, and that order must be kept. Entries of a list are logged with `depth + 1`, which sets them apart from a single link in the same object.

A test should send a JSON reply whose "link" field holds two paths, with a base location URL configured, and expect both entries to be rewritten in their original order. A second case with a "resource" field and a mixed list should show that null and 7 survive. It is also worth pinning that a single string field and a bare string reply give the same result as before, since both now go through the shared member.

@@ -184,6 +184,8 @@
   void writeResponse(webctx::Context& c, const HTTPResponse& r, const std::string& identity, std::string_view access,
                      const metadata::MorskApidCommand* command, const metadata::ConfigMetadata* params);
   std::string RewriteLink(webctx::Context& c, const std::string& value, const LinkParams& p) const;
+  void RewriteLinkText(const Walk& w, int depth, std::string_view name, JSONValue& v) const;
+  void RewriteLinkValue(const Walk& w, int depth, std::string_view name, JSONValue& v) const;
   JSONValue walk(Walk& w, int depth, JSONValue v) const;
   void RewriteObject(Walk& w, int depth, JSONObject& obj) const;
   void ScrubNested(Walk& w, JSONValue& v, int depth) const;
@@ -193,8 +195,11 @@
   httpforwarder::URLRewrite urlRewrite_;
 };
 
+// Whether the field is described as holding links to the sensor's resources.
+bool HasLinkType(const MorskApidDataField& f) { return f.Type == "link" || f.Type == "resource"; }
+
 bool IsLinkField(const MorskApidDataField& f) {
-  if (f.Type == "link" || f.Type == "resource") {
+  if (HasLinkType(f)) {
     logctl::Debugf("Rewriting forwarded response due to link field %v", f.Name);
     return true;
   }
@@ -322,6 +327,25 @@
   return urlRewrite_.Rewrite(&c, value, p);
 }
 
+// Rewrites a value that is a single link; a value that is no text stays as
+// it is. `name` is the field's name for the log.
+void server::RewriteLinkText(const Walk& w, int depth, std::string_view name, JSONValue& v) const {
+  const std::string* s = v.string_if();
+  if (!s) return;
+  std::string next = RewriteLink(w.c, *s, w.link_params);
+  logctl::Debugf("Rewriting response field %v:  %v -> %v (depth:%v)", name, *s, next, depth);
+  v = std::move(next);
+}
+
+// Rewrites the value of a link field: one link or a list of links.
+void server::RewriteLinkValue(const Walk& w, int depth, std::string_view name, JSONValue& v) const {
+  if (JSONArray* a = v.array_if()) {
+    for (auto& e : a->Mutable()) RewriteLinkText(w, depth + 1, name, e);
+    return;
+  }
+  RewriteLinkText(w, depth, name, v);
+}
+
 bool server::IsSecretKey(const Walk& w, std::string_view key) const {
   if (metadata::WellKnownPasswordConfigKeys().Contains(key)) return true;
   if (!w.params) return false;
@@ -369,12 +393,8 @@
       continue;
     }
     const MorskApidDataField& f = *it->second;
-    if (f.Type == "link" || f.Type == "resource") {
-      if (const std::string* s = value.string_if()) {
-        std::string next = RewriteLink(w.c, *s, w.link_params);
-        logctl::Debugf("Rewriting response field %v:  %v -> %v (depth:%v)", f.Name, *s, next, depth);
-        value = std::move(next);
-      }
+    if (HasLinkType(f)) {
+      RewriteLinkValue(w, depth, f.Name, value);
     } else if (MustTrim(f, w.access)) {
       remove.push_back(key);
     } else if (IsSecretKey(w, key)) {
@@ -403,12 +423,11 @@
     RewriteObject(w, depth, *o);
     return v;
   }
-  if (const std::string* s = v.string_if(); s && !w.list->empty()) {
+  if (v.IsString() && !w.list->empty()) {
     const MorskApidDataField& first = w.list->front();
-    if (first.Type == "link" || first.Type == "resource") {
-      std::string next = RewriteLink(w.c, *s, w.link_params);
-      logctl::Debugf("Rewriting response field <scalar>:  %v -> %v (depth:%v)", *s, next, depth);
-      return JSONValue(std::move(next));
+    if (HasLinkType(first)) {
+      RewriteLinkText(w, depth, "<scalar>", v);
+      return v;
     }
     if (MustTrim(first, w.access)) return JSONValue();
   }
